The background refresh of the stored initials still freezes the window in one case. If the bank or the mirror changes while the initials are being worked out, the whole listed bank is brought up to date on the window's own thread. On a large bank, the window stops answering for that time. That part should run in the background too, with `done` still called on the window's thread once the refresh has finished. When there is no current mirror, 列表框3 should also get its initials as soon as they are worked out, instead of waiting until the stored ones are written.

`refreshInBackground` exists so that the window keeps answering while initials are worked out, but it keeps that promise on only two of its three paths. The worker calls `workOutInitials` and then queues a lambda to `m_receiver`, which runs on the window's thread. With a current mirror, that lambda calls `storeWorkedOutInitials`. If `movedOn` comes back true, the same lambda calls `refreshOnOwnConnection` directly, and that is where the window stalls.

The cost of that call is very different from the cost of the store. `storeWorkedOutInitials` writes only the rows whose initials differ, which the present comment calls few. `refreshOnOwnConnection` takes the whole snapshot, opens a connection of its own and passes on every listed record. One edit during the working out is therefore enough to turn a short store into a pass over the full list.

Take a list of 200,000 questions with a current mirror, where the user saves one record while the worker runs. Under the present lines `own` is null because the stamp was valid, `movedOn` stays true, and all 200,000 records are handled inside the queued lambda before the event loop gets control back. Under the new lines the handler sees `movedOn` true, starts the worker again for the same 200,000 records and returns. `done` is called from a second queued call with the result.

The path without a current mirror has a smaller weakness. There `own` is filled on the worker before anything is queued, so `showWorkedOut` waits for the write, although the initials are ready before it. With an invalid stamp and the same 200,000 rows, 列表框3 gets nothing until the write has ended. If the question list changes in that time, the worked-out rows probably cannot be shown any more, since the snapshot carries the list's generation for that kind of check.

Both cases need the same shape: work out, return to the window's thread, show, and then write on the worker if the main connection cannot do it. I make that the single flow. The step that starts the thread and queues its answer is now needed twice, so it becomes a small local template, `runOnWorker`, which takes the thread and the receiver as arguments. It needs no new member, so the class declaration stays as it is.

I considered letting the worker wait for the window's decision and carry on in the same thread. That needs a condition variable and a way to wake the worker on destruction, because a destructor that joins would otherwise wait for an answer that never comes. Starting a second thread after the first has been joined avoids this. The handler calls `finishInBackground` first, which already has to leave `m_worker` free for a later refresh, so assigning a new thread there is safe. `isRefreshing()` looks at whether the worker is joinable, so it is true again as soon as the handler has started the write.

The hold on the mirror needs care. It has to be released before `storeWorkedOutInitials`, because a held mirror is forgotten when it is told of a change, and the store is meant to teach it the new initials. If the store declines, the worker goes on to read the snapshot's question column in place, so the hold must be taken again before the second thread starts. I take it only when the mirror still has that same column. If the mirror has been loaded anew in the meantime, the snapshot keeps the old column alive by itself, and holding the new one would only make the next edit discard it for no reason.

The user can now edit records while the write on the separate connection is under way, which the frozen window used to prevent. `refreshOnOwnConnection` hands over the question texts along with the initials, and a record is written only while it still holds that question, so older initials do not replace newer ones. Two connections may now compete for the write lock in this case, as they already can when there is no current mirror. How long each of them waits for the lock still has to be checked.

Reporting is needed at two points, so it moves into one local lambda, `finish`, which calls `finishInBackground` and then hands the result to `m_done` through the same `std::exchange` as before. After a successful store this means `finishInBackground` runs twice in a row. That should be harmless, since the second time there is no thread left to join and no hold left to release. A `done` that starts another refresh still finds the worker free.

A test should start a background refresh on a current mirror, change a record through the main connection before processing events, and then check that `isRefreshing()` is still true after the first queued call. Once `done` has run, the unchanged records should have the right stored initials and the mirror should no longer be held. A second test without a current mirror should find 列表框3 filled by the time `done` runs. The existing path, where the store succeeds, should still report through `done` exactly once.

@@ -5,8 +5,24 @@
 #include "gui/search/record_browser.h"
 
 #include <memory>
+#include <utility>
 
 namespace yz {
+
+namespace {
+
+// Runs `work` on `worker`, which must not be running, and hands its answer to `then` through
+// the event loop of `receiver`'s thread. `receiver` has to outlive the worker.
+template <typename Work, typename Then>
+void runOnWorker(std::thread &worker, QObject &receiver, Work work, Then then)
+{
+    worker = std::thread([&receiver, work = std::move(work), then = std::move(then)] {
+        QMetaObject::invokeMethod(
+            &receiver, [then, answer = work()] { then(answer); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 InitialsList::InitialsList(ResultLists &lists, ResultScan &scan, RecordBrowser &browser, BankFile bank)
     : m_lists(lists), m_scan(scan), m_browser(browser), m_bank(std::move(bank))
@@ -74,6 +90,11 @@
     if (m_worker.joinable())
         return;
     m_done = std::move(done);
+    const auto finish = [this](const InitialsRefreshResult &result) {
+        finishInBackground();
+        if (m_done)
+            std::exchange(m_done, {})(result);
+    };
     auto snapshot = std::make_shared<const InitialsSnapshot>(
         snapshotForInitials(m_lists.questions, m_scan.mirror(), m_scan.changeStamp()));
     // The worker reads the mirror's columns in place; until it is done the mirror changes
@@ -81,35 +102,33 @@
     if (snapshot->stamp.isValid())
         m_hold = m_scan.mirror().hold();
     const QString password = m_bank.password();
-    m_worker = std::thread([this, snapshot, password, bank = m_bank] {
-        auto work = std::make_shared<const InitialsWork>(workOutInitials(*snapshot));
-        // Without a current mirror the whole refresh stays on this thread, as it needs no
-        // part of the window.
-        std::shared_ptr<const InitialsRefreshResult> own;
-        if (!snapshot->stamp.isValid())
-            own = std::make_shared<const InitialsRefreshResult>(
-                refreshOnOwnConnection(bank, password, *snapshot, *work));
-        QMetaObject::invokeMethod(
-            &m_receiver,
-            [this, snapshot, work, own, password] {
-                finishInBackground();
-                showWorkedOut(*snapshot, *work);
-                InitialsRefreshResult result;
+    runOnWorker(
+        m_worker, m_receiver,
+        [snapshot] { return std::make_shared<const InitialsWork>(workOutInitials(*snapshot)); },
+        [this, snapshot, password, finish](const std::shared_ptr<const InitialsWork> &work) {
+            finishInBackground();
+            showWorkedOut(*snapshot, *work);
+            if (snapshot->stamp.isValid()) {
+                // The few differing records go through the main connection, so the mirror
+                // learns them.
                 bool movedOn = true;
-                if (own) {
-                    result = *own;
-                } else {
-                    // The few differing records go through the main connection, so the mirror
-                    // learns them; had anything changed meanwhile, the own connection does it.
-                    result = storeWorkedOutInitials(m_scan.channel(), m_scan.mirror(), *snapshot, *work, &movedOn);
-                    if (movedOn)
-                        result = refreshOnOwnConnection(m_bank, password, *snapshot, *work);
-                }
-                if (m_done)
-                    std::exchange(m_done, {})(result);
-            },
-            Qt::QueuedConnection);
-    });
+                const InitialsRefreshResult stored =
+                    storeWorkedOutInitials(m_scan.channel(), m_scan.mirror(), *snapshot, *work, &movedOn);
+                if (!movedOn)
+                    return finish(stored);
+                // The worker reads the columns once more; a mirror loaded anew has others.
+                if (m_scan.mirror().questionColumn() == snapshot->questions)
+                    m_hold = m_scan.mirror().hold();
+            }
+            // Without a current mirror, or had anything changed meanwhile, the own connection
+            // does it, on the worker again: it goes through every listed record.
+            runOnWorker(
+                m_worker, m_receiver,
+                [snapshot, work, password, bank = m_bank] {
+                    return refreshOnOwnConnection(bank, password, *snapshot, *work);
+                },
+                finish);
+        });
 }
 
 void InitialsList::finishInBackground()
